The mixed-writer rounds let this engine's writers append in one way only: all fields are set first and the record is saved with its keys in one step. The table also lets a caller append a blank record and fill it under its lock, so its blank keys are replaced later. That way is never run beside the other engine's writers here. Cover it record by record and in batches, keeping the present rounds. Also pin down what both engines find when such a writer dies after its blank append, before or after its fields are written.

The writer of this engine in the mixed rounds has one way to put a record into the table. It builds a `fill` lambda that sets the fields, including `NAME` and `NOTIZ`, and hands it to `t.appendRecord(fill, e)` inside `again`. The record therefore never exists in the shared table without its fields. Apart from the table's format, the only thing that varies between the rounds is `batch`, which is 0 or 10 in `kModes`.

The table has a second way to append. `appendBlank` makes the record visible first, with blank keys, and the first flush of the fields replaces those keys. That means two changes of every index file per record instead of one, with a gap in between where the other engine can change the same files. This gap is what the mixed rounds should exercise, and nothing in `ourWriter` opens it today.

Take writer 5 at `i` = 3 in the round with `batch` 0. Under the present lines the `NAME` that `fill` sets is "Pruefling 5-3", and `appendRecord` saves it together with its keys. No other process can see that record blank. The later rename to "Zaenker 5-3" does change an existing key, but only after the record has been appended complete.

With the blank-first way, the same writer at the same `i` goes through three steps. `appendBlank` adds the record, `fill` sets "Pruefling 5-3" and the note in the buffer, and `flush` writes them while the writer still holds the record. The record then reaches the same rename as before. The expected end state is identical, so the round's checks on records, notes and names should apply without a special case.

I make the way of appending a property of `Mode`, as an `Append` value, and pass it to `ourWriter` next to `batch`. I could instead alternate inside one writer, blank for even `i` and filled for odd `i`. That would keep the number of rounds, but it would change what the two present rounds cover, and a failure would not say which way caused it. Separate modes keep both present rounds exactly as they are.

The choice itself sits in a small lambda, `appendOne`, ahead of the loop. The loop then still reads as one sequence: take the file lock if a batch begins, append, rename, unlock. Return code 13 keeps its meaning, namely that the append did not go through. For the blank-first way this now covers setting the fields and writing them as well.

Each step of the blank-first way gets its own `again`. Retrying all three as one unit would be wrong, because a failing `fill` or `flush` would lead to a second `appendBlank` and leave an extra blank record behind. Repeating `fill` alone only sets the same values on the same record. Repeating `flush` is sound because the table keeps a change pending in its buffer when a lock or an index change fails.

In a batch I leave the explicit flush out. There the writer holds the file lock, and forcing every record out would turn the batch into a series of single saves, which is not the case I want to cover. At `i` = 3 with `batch` 10, the writer appends the blank record, sets its fields and goes on. The table writes a changed record before it moves to another one and before it releases a lock, so the fields still reach the file.

The test names need care, since the suffix is computed from `m.batch` alone. With four modes, two would end in "Single" and two in "Batches", and duplicate parameter names are not allowed. I give each mode its own `name` and append that. The two present modes keep "Single" and "Batches" as well as their labels, so any filter on those names still finds them.

The cost is time, because the number of mixed rounds doubles from two modes per format to four. I accept that, since the batch and the single case behave differently with a blank append. In the single case the writer has only its record's lock between the two changes. In the batch the file lock covers everything.

A round in which every writer survives does not show what a dead one leaves behind. With the filled way, a writer that dies between two appends leaves nothing half done. With the blank-first way, a death in the same place leaves a complete but blank record. That is a legitimate state and not damage, so I want a crash test that says so: no index file is reported as interrupted, and the table's own check passes.

The crash test has three cases. The writer dies before it sets a field, after it sets them in the buffer, or after `flush` while its lock still stands. In the first two the name on file must be empty, because the put functions change only the buffer. In the third it must be "Pruefling 9-0". Each time the table must hold exactly one record. I kill the child with `SIGKILL` from its own code and not at a step inside the save, so the expected outcome does not depend on the order of the writes.

The test then looks at how the others go on. The other engine appends 12 records next to the one left behind. After that a workstation of this engine locks record 1, names it "Pruefling 8-0" and unlocks it, which can only work if the dead writer's lock is gone. For the two blank cases this also replaces the blank key after the other engine has changed the same index files.

At the end I compare the whole content and not only the count of 13. `recordsWritten(0, kPeerRecords)` gives the names and notes the other engine's writer should leave, and I add "Pruefling 8-0" with an empty note. Both engines' checks then run over the same files. I leave the other engine's check to this point, when the record has its name, because I have not confirmed how its program judges a record with no name at all.

@@ -1,6 +1,7 @@
 // Writers of this engine and of an independent xBase engine (its DBFCDX and DBFNTX drivers in
 // their default settings, ../shared/xbase-peer) append to one shared table with a memo and three
-// index files at the same time, record by record or in batches under the table's file lock.
+// index files at the same time, record by record or in batches under the table's file lock; this
+// engine's writers set a record's fields before they append it, or append it blank and fill it.
 // Afterwards both engines' checks find every record once, every key in every index in order and
 // every note as its writer wrote it; no writer was refused and none hung.
 #include "peer_engine.h"
@@ -53,9 +54,17 @@
     return i % 5 == 0 ? std::string(size_t(i % 700), letter) : std::string();
 }
 
+// How a writer of this engine appends a record.
+enum class Append {
+    Filled,     // its fields set first, saved with its keys in one change (appendRecord)
+    BlankFirst, // blank, then its fields: its blank keys are replaced (appendBlank)
+};
+
 struct Mode {
     const char* label;
-    int batch; // records appended under one file lock (0: record by record)
+    const char* name; // the mode's part of the test's name
+    int batch;        // records appended under one file lock (0: record by record)
+    Append append;
 };
 
 class MixedWriters : public ::testing::TestWithParam<std::tuple<Format, Mode>>
@@ -66,9 +75,10 @@
 
 // One of this engine's writers: appends `count` records with W = `w`, I = 0 .. count-1 and the
 // peer's names and notes (its notes in the letter `letter`), then changes every 7th record's
-// name under a record lock; 0 when every save went through.
+// name under a record lock; 0 when every save went through. `append` says how each record enters
+// the table.
 int ourWriter(const std::string& path, const std::vector<std::string>& indexes, int w, int count,
-              int batch)
+              int batch, Append append)
 {
     Table t;
     Error e;
@@ -85,6 +95,14 @@
         }
         return false;
     };
+    // Each step of a blank append is tried again on its own: a second appendBlank would leave a
+    // record of nobody. In a batch the fields wait for the next append or the unlock.
+    const auto appendOne = [&](const auto& fill) {
+        if (append == Append::Filled)
+            return again([&] { return t.appendRecord(fill, e); });
+        return again([&] { return t.appendBlank(e); }) && again([&] { return fill(e); }) &&
+               (batch > 0 || again([&] { return t.flush(e); }));
+    };
     const std::string ws = std::to_string(w);
     for (int i = 0; i < count; ++i) {
         if (batch > 0 && i % batch == 0 && !again([&] { return t.lockFile(e); }))
@@ -94,7 +112,7 @@
                    t.putString("NAME", "Pruefling " + ws + "-" + std::to_string(i), x) &&
                    t.putString("NOTIZ", noteFor(i, 'o'), x);
         };
-        if (!again([&] { return t.appendRecord(fill, e); }))
+        if (!appendOne(fill))
             return 13;
         const std::string changed = "Zaenker " + ws + "-" + std::to_string(i);
         if (batch > 0) {
@@ -149,7 +167,7 @@
             std::fflush(nullptr);
             const pid_t o = fork();
             if (o == 0)
-                _exit(ourWriter(path, indexes, ourW, records, mode.batch));
+                _exit(ourWriter(path, indexes, ourW, records, mode.batch, mode.append));
             ASSERT_GT(o, 0);
             crew.add(o);
             ours.push_back(o);
@@ -611,6 +629,74 @@
                 format.driver, cases, rebuilt);
 }
 
+// A writer of this engine appends its record blank and dies before its fields are written, or
+// once they are, its record lock still held: the record stands in the table as last written, with
+// the keys that belong to it and no mark of an unfinished change. The other engine appends beside
+// it, and another workstation locks it (the dead writer's lock is gone) and gives it its name.
+// Afterwards both engines' checks pass and every record is there once.
+TEST_P(AfterACrash, ARecordAppendedBlankIsLeftUsableWhenItsWriterDies)
+{
+    const Format& format = GetParam();
+    constexpr int kPeerRecords = 12;
+    const struct {
+        const char* label;
+        bool fieldsSet, written; // what the writer did after its append
+        const char* name;        // the record's name on file after the writer's death
+    } kCases[] = {
+        {"killed before its first field", false, false, ""},
+        {"killed with its fields set but not written", true, false, ""},
+        {"killed with its fields written and its lock held", true, true, "Pruefling 9-0"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(makePeerTable(dir, format));
+        Crew crew;
+        std::fflush(nullptr);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            Table t;
+            Error e;
+            if (!openSharedWithIndexes(t, path, indexes, e) || !t.appendBlank(e))
+                _exit(1);
+            if (c.fieldsSet && !(t.putString("W", "9", e) && t.putDouble("I", 0, e) &&
+                                 t.putString("NAME", "Pruefling 9-0", e)))
+                _exit(2);
+            if (c.written && !t.flush(e))
+                _exit(3);
+            ::raise(SIGKILL);
+            _exit(4);
+        }
+        ASSERT_GT(writer, 0);
+        crew.add(writer);
+        ASSERT_TRUE(crew.waitAll(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+        ASSERT_EQ(crew.status(writer), 256) << "the writer failed instead of dying";
+        for (const auto& i : indexes)
+            EXPECT_FALSE(Index::changeInterrupted(i)) << i;
+
+        Table t;
+        Error err;
+        ASSERT_TRUE(openSharedWithIndexes(t, path, indexes, err)) << err.message;
+        ASSERT_EQ(t.recordCount(), 1u);
+        ASSERT_TRUE(t.go(1, &err)) << err.message;
+        EXPECT_EQ(t.getTrimmed("NAME"), c.name);
+        EXPECT_TRUE(t.check(err)) << err.message;
+
+        std::string report;
+        EXPECT_EQ(peerAppend(folder, format.driver, kPeerRecords, report), 0) << report;
+        ASSERT_TRUE(t.go(1, &err) && t.lockRecord(err) &&
+                    t.putString("NAME", "Pruefling 8-0", err) && t.unlockAll(&err))
+            << err.message;
+
+        EXPECT_EQ(t.recordCount(), uint32_t(1 + kPeerRecords));
+        auto expected = recordsWritten(0, kPeerRecords);
+        expected.insert("Pruefling 8-0|");
+        EXPECT_EQ(keptRecords(t), expected);
+        EXPECT_TRUE(t.check(err)) << err.message;
+        ASSERT_TRUE(t.close(&err)) << err.message;
+        EXPECT_EQ(peerCheck(folder, format.driver, report), 0) << report;
+    }
+}
+
 class OpenMarks : public PeerTable
 {
 };
@@ -665,7 +751,13 @@
     EXPECT_EQ(t.recordCount(), 0u) << "the other engine appended to a table held exclusively";
 }
 
-const Mode kModes[] = {{"record by record", 0}, {"batches of 10 under the file lock", 10}};
+const Mode kModes[] = {
+    {"record by record", "Single", 0, Append::Filled},
+    {"batches of 10 under the file lock", "Batches", 10, Append::Filled},
+    {"record by record, blank first", "SingleBlankFirst", 0, Append::BlankFirst},
+    {"batches of 10 under the file lock, blank first", "BatchesBlankFirst", 10,
+     Append::BlankFirst},
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, MixedWriters,
                          ::testing::Combine(::testing::ValuesIn(kPeerFormats),
@@ -673,7 +765,7 @@
                          [](const auto& info) {
                              const Format& f = std::get<0>(info.param);
                              const Mode& m = std::get<1>(info.param);
-                             return std::string(f.driver) + (m.batch ? "Batches" : "Single");
+                             return std::string(f.driver) + m.name;
                          });
 INSTANTIATE_TEST_SUITE_P(Engines, OpenMarks, ::testing::ValuesIn(kPeerFormats),
                          [](const auto& info) { return std::string(info.param.driver); });
